S-record files can carry a record that states how many data records come before it, with a 16-bit number in S5 or a 24-bit number in S6. The reader ignores both. If a data line is lost, the remaining lines still look valid, and the file loads with a hole and no message.

Please compare these records with the data records actually read, and print a warning with the line number if the number differs or the count record itself is damaged. This must only warn: such files must still load with the same sections, symbols and start address as today.

The S-record format has a built-in guard against lost lines, and srec_scan does not use it. When the scan meets type '5', it sets sec to null and leaves the switch, and the comment there says that neither the digits nor the checksum are looked at. Type '6' falls through to the test for records that are neither data nor end records, where it is skipped unchecked. So a file can state its own number of data records and the reader never compares that number with anything.

This matters because a lost data line leaves no other trace. The checksum of a record covers that record only, so it says nothing about a neighbour that has disappeared. In the data branch, a record whose address does not continue the current section simply starts a new one. That is correct for a file with real gaps, but it also means that a gap caused by a missing line looks like a deliberate one.

Take a file with the lines S10510000102E7, S10510040506DB and S5030003F9, where the record for address 0x1002 has been lost. The first record holds two bytes at 0x1000, so a continuation would have to start at 0x1002. The second record starts at 0x1004 and therefore opens a second section. The S5 record says 3, but under the present code nobody reads that 3, and the caller gets two sections and no hint.

With the comparison in place, the scan has counted two data records when it reaches line 3. The count record is sound: its byte count is 03, its number is 0003, and 0x03 + 0x03 = 0x06 gives the checksum 0xF9. The number 3 is not equal to 2, so the reader prints a warning for line 3 saying that 3 data records are counted and 2 are found. The two sections are made exactly as before.

The main decision is whether a mismatch should refuse the file or only warn. The scan already refuses malformed data records, so refusing would be the obvious parallel. However, the count has been ignored so far, and a file whose producer writes a wrong number loads today with perfectly good data. Turning such a file into an error would take something away from its user. I therefore make the check a void function that reports through _oxl_error_handler and never calls oxl_set_error, so the result of the scan cannot depend on it.

For the same reason I do not use srec_bad_byte for a wrong digit inside a count record. That function belongs to the paths that return false right after it, and it probably sets the library error as well. A separate message that contains the word "warning" tells the user more clearly that the file is still being read.

The width of the number depends on the type: two bytes in S5 and three in S6. It is tempting to get this from address_bytes by giving '6' the answer 3, since that function already treats the S5 count as an address field. That would break reading. srec_read_section takes a zero from address_bytes to mean that a record does not end the section, and it leaves its loop for any other record that is not a data record. With a nonzero answer for '6', a section that runs across an S6 record would be cut short on the second reading, although the scan had joined its records.

So I add a small function of its own, count_bytes, which returns 2, 3 or 0, and I leave the results of address_bytes alone. The scan also keeps its present difference between the two types: S5 closes the current section, while S6 leaves it open. That asymmetry is a little odd, but changing it would change how many sections a file yields, which nobody asks for here. The comments in address_bytes and srec_read_section call S6 a skipped record, which is no longer quite true, so they have to be reworded.

The tally is raised at the top of the data branch, so every S1, S2 and S3 record is counted whether it extends a section or starts one. A data record that carries no bytes is counted too, because the format counts records and not bytes. Counting sections or bytes could not be compared with the stored number at all.

A file may hold more than one count record, and then the meaning of the later ones is less certain. One producer may write the total so far, another only the records since the previous count. I keep both numbers and accept either. With three data records, a count, two more data records and a second count, the second count may be 5 or 2 without a warning, while 4 is reported. This loses very little strictness and avoids false alarms. The number since the last count is reset before any of the checks, so a damaged count record still closes its group.

The 16 bits of S5 are another source of false alarms. A file with 70000 data records should use S6, but a simple producer may store the low 16 bits in an S5 record, which gives 70000 - 65536 = 4464. I compare only as many low bits as the record can hold, so this file passes quietly. For files with fewer than 65536 data records the mask changes nothing, so the usual case stays an exact comparison.

Before the number can be trusted, the record itself has to be sound. The byte count must be the width plus one for the checksum, so 3 for S5 and 4 for S6. After that the characters must all be hexadecimal digits, because hex2 expects checked digits, and then the checksum must agree. Each failure gets its own warning and ends the check, since comparing a number from a damaged record would only add a second, misleading message. The buffer already holds bytes * 2 characters at this point, so nothing more has to be read from the file.

An S6 example shows the other width. In S604000001FA the byte count is 4, the number is 000001, and 0x04 + 0x01 = 0x05 gives 0xFA. After one data record this is silent. After two data records it now warns that 1 is counted and 2 are found, whereas the present code skips the record in both cases. If more contiguous data follows, the section goes on growing, as it does today.

Tests should pin down the silent cases as firmly as the warnings: a correct S5, a correct S6, and a second count in either meaning. For the warnings, one file each is enough for a wrong number, a wrong byte count such as S5 with 4, a digit that is not hexadecimal, and a bad checksum. Each of these should also check that the file is still recognized and that its sections and contents are the same as without the count record. One more test should place an S6 between two contiguous data records and read the contents back, because that protects the zero that address_bytes gives for '6'.

@@ -6,7 +6,9 @@
 // checksum), the address 2, 3 or 4 bytes big-endian, and SS the ones'
 // complement of the low byte of the sum of count, address and data; every
 // byte is two hex digits.  S0 header, S1/S2/S3 data with 2/3/4-byte
-// addresses, S5 record count, S7/S8/S9 end with the start address.
+// addresses, S5/S6 number of the data records so far in 2/3 bytes,
+// S7/S8/S9 end with the start address.  A number that does not agree with
+// the records read gives a warning; the file is read all the same.
 // Contiguous data records make one section ".secN", decoded from the file
 // on first request.
 //
@@ -186,7 +188,9 @@
 unsigned int address_bytes(int type)
 {
   // The S5 entry stands for the two-byte record count that sits in the address field. The zero
-  // result has a second use: srec_read_section takes it to mean a record that srec_scan skipped.
+  // result has a second use: srec_read_section takes it to mean a record that does not end a
+  // section. An S6 record must get it too, although it holds a count; count_bytes gives the width
+  // of that.
   switch (type) {
   case '0':
   case '1':
@@ -204,6 +208,70 @@
   }
 }
 
+// Bytes of the number in a count record (0 for the other types).
+unsigned int count_bytes(char type)
+{
+  switch (type) {
+  case '5':
+    return 2;
+  case '6':
+    return 3;
+  default:
+    return 0;
+  }
+}
+
+// The data records that a scan has met, to be compared with the count records.
+struct record_tally {
+  unsigned int total;        // since the start of the file
+  unsigned int since_count;  // since the last count record
+};
+
+// Compares a count record with the data records before it; buf holds the digits of its counted
+// bytes. Whatever is wrong is only reported and sets no error, because the data records carry
+// checksums of their own and can be used without the count.
+void check_count_record(oxl *abfd, unsigned int lineno, char type, const char *buf, unsigned int bytes,
+                        record_tally *tally)
+{
+  // Even a damaged count record ends its group of data records.
+  unsigned int since_count = tally->since_count;
+  tally->since_count = 0;
+
+  // The number and the checksum, nothing else.
+  unsigned int width = count_bytes(type);
+  if (bytes != width + 1) {
+    _oxl_error_handler("%pB:%d: warning: byte count %d is wrong for a count record", abfd, static_cast<int>(lineno),
+                       static_cast<int>(bytes));
+    return;
+  }
+  if (!plain::all_hex(buf, bytes * 2)) {
+    _oxl_error_handler("%pB:%d: warning: bad digit in count record", abfd, static_cast<int>(lineno));
+    return;
+  }
+
+  // For S5030002FA the sum is 03 + 00 + 02 = 0x05, and 255 - 0x05 = 0xFA matches the last pair.
+  unsigned int check_sum = bytes;
+  unsigned int count = 0;
+  const char *data = buf;
+  for (unsigned int i = 0; i < width; i++, data += 2) {
+    unsigned int b = plain::hex2(data);
+    check_sum += b;
+    count = count << 8 | b;
+  }
+  if ((255 - (check_sum & 0xff)) != plain::hex2(data)) {
+    _oxl_error_handler("%pB:%d: warning: bad checksum in count record", abfd, static_cast<int>(lineno));
+    return;
+  }
+
+  // Only the bits that the record can hold are compared: after 70000 data records an S5 record may
+  // say 70000 - 65536 = 4464. A later count may cover the whole file so far or only the records
+  // since the count before it, and both are accepted.
+  unsigned int mask = (1u << (8 * width)) - 1;
+  if (count != (tally->total & mask) && count != (since_count & mask))
+    _oxl_error_handler("%pB:%d: warning: %d data records counted, %d found", abfd, static_cast<int>(lineno),
+                       static_cast<int>(count), static_cast<int>(tally->total));
+}
+
 // Reads the whole file into sections and symbols.
 bool srec_scan(oxl *abfd)
 {
@@ -213,6 +281,7 @@
   // The section that the next data record may extend; null forces a new one.
   asection *sec = nullptr;
   unsigned int lineno = 1;
+  record_tally tally = {};
   bool error = false;
   char buf[MAXCHUNK * 2];
 
@@ -278,14 +347,18 @@
       char type = hdr[0];
       bool data_record = type == '1' || type == '2' || type == '3';
       bool end_record = type == '7' || type == '8' || type == '9';
-      // Header and count records end the current section, and neither their digits nor their
-      // checksum are looked at.
+      // A count record can give a warning but never makes the scan fail.
+      if (count_bytes(type) != 0)
+        check_count_record(abfd, lineno, type, buf, bytes, &tally);
+      // Header and S5 records end the current section. Neither the digits nor the checksum of a
+      // header are looked at.
       if (type == '0' || type == '5') {
         sec = nullptr;
         break;
       }
+      // An S6 record leaves the section open; S4 and unknown types are skipped unchecked.
       if (!data_record && !end_record)
-        break;  // S4, S6 and unknown types are skipped unchecked
+        break;
 
       for (unsigned int i = 0; i < bytes * 2; i++)
         if (!ISXDIGIT(buf[i])) {
@@ -308,6 +381,9 @@
       unsigned int len = bytes - naddr - 1;
 
       if (data_record) {
+        // Records are counted, not bytes, so one without data counts as well.
+        tally.total++;
+        tally.since_count++;
         // Only an exact continuation extends the section: with 0x10 bytes at 0x1000, a record for
         // 0x1010 is joined, while one for 0x1020 or 0x1008 starts a new section.
         if (sec != nullptr && sec->vma + sec->size == address) {
@@ -418,8 +494,8 @@
 
     char type = hdr[0];
     if (type != '1' && type != '2' && type != '3') {
-      // Records the scan skipped (S4, S6, unknown types) do not end the
-      // section; the others do.
+      // Records that left the section open in the scan (S4, S6, unknown
+      // types) do not end it here either; the others do.
       if (address_bytes(type) == 0)
         continue;
       break;
